A heating circuit whose user-given name consists only of blanks gets an Information list title with no visible circuit, and blanks around a real name show up as stray gaps. Such a blank name should count as no name, so the title shows the numbered circuit text, and leading or trailing blanks should not appear. Blanks inside a name and its percent signs should still show as typed.

In Information mode, `formatCircuitTitle` copies the circuit's name through `doublePercents` and then chooses between that copy and the numbered text by testing `name[0] != 0`. `doublePercents` copies every unit as it stands and only doubles a "%". A blank is therefore a perfectly good first unit, and a name of three spaces passes the test. The title then ends in spaces, and the user cannot tell which of the circuits the list belongs to.

The fallback itself is right; it just gets the wrong input. I could test for blanks at the `formatTitle` call, but that would leave the gaps around real names and put a second rule beside the existing one. If the helper drops the outer blanks while it copies, a blank name becomes an empty result, and the present test picks `FIRST_CIRCUIT_TEXT + circuit` without any change. The helper then does more than double percent signs, so I rename it to `copyTitleName`. It sits in the unnamed namespace, so no other file can depend on the old name. I count the no-break space as a blank too, because it looks the same on the panel.

Take circuit index 1 with a name of three spaces. Today the copy holds three spaces, `name[0]` is a space, and the title uses the blank copy. With the trimming, the leading loop stops at the terminator, nothing is copied, and text 965 is used. For "  Flat  " the copy is eight units today and becomes the four units "Flat". "Ground  floor" keeps both inner spaces, and "50% " becomes "50%%", because the trailing loop stops at the doubled sign and never splits the pair.

Capacity needs some care. The copy loop keeps its `out + 2 < capacity` check, so there is still room for a doubled "%" and the terminator. Leading blanks are skipped in the source before anything is written, so they no longer use up room: with capacity 43, ten spaces followed by 40 letters give 31 letters today and all 40 afterwards. Trailing blanks are dropped from the destination rather than measured in the source, which also covers a long name that is cut just after an inner blank. The `out > 0` check keeps that loop inside the buffer, and `isBlank` is false for the terminator, so the leading loop cannot run past the end of the name.

A test should pin down a name of spaces alone, a name of no-break spaces alone, blanks on both sides of a real name, a double space inside one, and a percent sign before a trailing space. An empty name must still give the numbered text, and a name without outer blanks must give the same copy as before. The modes other than Information do not read the name here, so their titles stay as they are. The stored name is not touched either; whether other screens that show it should treat blanks the same way still has to be checked separately.

@@ -31,10 +31,21 @@
 
 const WideChar* const EMPTY = guicontrols::providertexts::empty();
 
+// Space and no-break space look the same on the panel.
+bool isBlank(WideChar unit)
+{
+    return unit == ' ' || unit == 0x00A0;
+}
+
 // The title is shown as a format in which "%%" is one "%": a name's own "%" is doubled so
-// that it shows as typed.
-void doublePercents(WideChar* destination, uint32_t capacity, const WideChar* name)
-{
+// that it shows as typed. Blanks at either end of the name are left out, those inside it stay.
+void copyTitleName(WideChar* destination, uint32_t capacity, const WideChar* name)
+{
+    // Skipped before the copy, so leading blanks take no room from the rest of the name. The
+    // terminator is no blank and ends the loop.
+    while (isBlank(*name)) {
+        ++name;
+    }
     uint32_t out = 0;
     // The out + 2 check keeps room for a doubled "%" and the terminator: with capacity 43, a "%"
     // at out 40 fills 40 and 41, and the terminator goes at 42.
@@ -44,7 +55,12 @@
             destination[out++] = '%';
         }
     }
-    // Always terminated, so an empty name gives an empty result.
+    // Taken off the copy rather than the name, so a name cut after an inner blank ends cleanly
+    // too.
+    while (out > 0 && isBlank(destination[out - 1])) {
+        --out;
+    }
+    // Always terminated, so an empty name, or one of blanks alone, gives an empty result.
     destination[out] = 0;
 }
 } // namespace
@@ -75,8 +91,10 @@
     // Outside Information the name stays empty, so the title falls back to the numbered circuit
     // text.
     if (mode == LIST_MODE_INFORMATION) {
-        doublePercents(name, NAME_UNITS, presenter->circuitName(circuit));
-    }
+        copyTitleName(name, NAME_UNITS, presenter->circuitName(circuit));
+    }
+    // A name of blanks alone is empty by now and counts as none, so it too gives the numbered
+    // text.
     // The circuit offsets the first circuit's text: circuit 2 gives 964 + 2 = 966, "Heating
     // circuit 3".
     formatTitle(name[0] != 0 ? name : text(static_cast<TextId>(FIRST_CIRCUIT_TEXT + circuit)));
